Some cases in the session trust tests can pass without showing what they name. A client's packet for another client counts as stopped by the host's transport even if the other session received it and ignored it silently. The host-only types are tried from a client with mostly zero bytes, and just to the host. Types never sent come only from a client. A seat name altered in the setup record goes unnoticed. Each case should be able to fail for its stated reason, and a failure should identify the packet, because these tests guard what a machine accepts from its peers.

The shared check, `Expect`, judges a case by two things after the poll: how many errors each machine logged, and whether its `Snapshot` text is the same as before. That is enough to prove that a packet was refused. It is not enough to prove that a packet never arrived, or that it was refused for the reason the case gives.

The clearest example is the group of three cases from `ann` to `bob` with an empty `refusedAt`. Their comment says that the host's transport refuses the packet and that no session ever sees it. Under the present check, every machine must log 0 errors and keep its snapshot. Suppose the transport passed `Event(17)` on and Bob's session dropped it without a word: Bob would still have 0 errors and the same snapshot, so the case would pass although its comment had become false.

The in-process network delivers what a call writes before that call returns, and a transport reports its waiting messages through `MessageCount`. So the moment between `SendPacket` and `PollAll` is exactly when the arrivals can be counted. I record the count of each machine there and compare it later: 1 for a machine in `refusedAt`, 0 for any other. In the example above Bob's count would be 1 against an expected 0, and the case would fail with his machine number.

I considered giving `Case` a separate list of machines that the packet reaches. In these tables that list would repeat `refusedAt`, since a packet that arrives here is always meant to be refused. One list with a stricter meaning keeps the tables as they are, but its comment has to say that an empty list now means no arrival at all. Reading the transport's own log would be another route, but it would tie the test to message texts.

The count relies on the inboxes being empty when a case starts. `Expect` polls after every packet, and the opening should leave nothing waiting, because `PollAll` runs enough rounds for a start to settle. If something were left over, the count would be too high and the case would fail openly instead of hiding it, which is the right way round.

The second weakness is in the loop over the host-only types. It builds `Blank(type, 40)`, sets `bytes[1]` to 1 and calls the result sound but for the sender. For type 14 that gives variant 1 and zeros elsewhere, which is plausible. For type 20 the claim is doubtful: the option value probably sits one byte further on, so the packet would carry option 0 and not option 1. Nothing in the test would notice if one of these packets were refused for its content instead of its sender.

I prefer to let the encoders build these nine packets. Type 20 then becomes `EncodeOption` with the opposite of the host's present setting, so its payload is right wherever the byte lies, and accepting it on the host would change a value that should show in the snapshot. The slot information puts Ann into seat 2, which is Bob's, for the same reason. The arguments for type 21 follow the pattern of a claim in Ann's own name; I infer that pattern from the other claim cases.

Encoders have a trap of their own: `EncodeEvent` answers a type that it does not encode with an empty vector. An empty packet is refused too, so such a case would pass while testing something else. That is why I add `IsSound`, which hands the packet to the decoder of its type and says no to an empty one. The wrong-sender test asks it about every case before sending, so a refusal there can no longer be explained by a packet that does not decode.

`IsSound` belongs in that test and not in `Expect`, because the test of broken packets uses the same check and its cases are meant to break the wire rules. The decoders judge size and the fields they can check, not the game's rules, so the function says only that the wire form is good. That is what the wrong-sender cases need.

The host-only types also go only to the host today. Since a client's packet addressed to one other client is stopped on the way, the natural way to put the question to Bob's and Cid's sessions is a packet addressed to all. Each of the nine packets therefore gets a second case with `kAll`, refused at `host`, `bob` and `cid`. This follows from the session's rule that each machine takes session packets only from the host.

The loop over types that are never sent has the mirror-image problem. All 17 packets go from `ann` to `host`, so a refusal might come from the sender rule and leave the wire table untested. With type 22, for instance, the host logs one error today whichever rule it applied. Sending the same `Blank(type, 32)` from the host to everybody removes the general objection to a client, and each of the three clients should log one line because the type has no size.

`Snapshot` promises everything a packet could change, yet for a seat it writes the slot's id, the slot's name and the kind from the setup record. The setup record has names of its own. If a refused slot packet still wrote "X" as the setup name of seat 1, the text before and after would be identical today. With `GetPlayerName` included, the later text contains the "X" and differs. I also include the own id, the host flag, the hello flag and the setup's state and start-or-load flag, which are readable in the same way and must stay put when a packet is dropped whole.

The failure text needs work as well. `SCOPED_TRACE(c.what)` prints "type never sent" for 17 different packets, so a failure does not say which one is at fault. Adding the type, the size and both machine numbers to the trace solves this for the whole table, without making `what` a built string in every row. An empty packet has no type byte, so the trace shows -1 for it and does not read past the end; a destination of -1 is `kAll`.

Besides that, the check calls `std::find` while the file has no include of `<algorithm>`, so it compiles only because some other header brings it in. I add the include, since I am working on that check anyway. The opening comment of the file describes the steps of the check, so it has to mention the count of arrivals too.

The result to pin down is narrow: the same refusals as before, now tied to an arrival, a packet that decodes and a fuller state. The program itself should need nothing new, since these expectations restate rules that the session and the transport already promise. If one of the new cases failed, I would look first at whether the packet decodes, then at the arrival counts, and only then at the session's sender rule.

@@ -2,12 +2,13 @@
  * Sends malformed packets, or sound ones from the wrong sender, between machines in one process
  * and checks who refuses them. The fixture opens a started four-machine game, and each test hands
  * a table of cases one by one to a shared check. That check takes a text snapshot of every
- * machine, sends the packet, polls, then compares snapshots and error counts. All cases of a test
- * run in the same game, so logs are cleared after each one and state has to stay as it was for the
- * next.
+ * machine, sends the packet, counts what reached each transport, polls, then compares snapshots
+ * and error counts. All cases of a test run in the same game, so logs are cleared after each one
+ * and state has to stay as it was for the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
 std::vector<uint8_t> Event(int32_t type, int32_t a = -1, int32_t b = -1, int32_t c = -1, int32_t d = -1)
 {
     return NetPacket::EncodeEvent(GameEvent{type, a, b, c, d, -1});
+}
+
+// Whether the decoder of the packet's type takes it, so that only its sender or its address can be
+// wrong. An event type that does not encode gives an empty packet, which is not sound either.
+bool IsSound(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return false;
+    switch (bytes[0]) {
+    case NetPacket::typeSlotInfo:
+        return NetPacket::DecodeSlotInfo(bytes).has_value();
+    case NetPacket::typeGameSetup:
+        return NetPacket::DecodeGameSetup(bytes).has_value();
+    case NetPacket::typeOption:
+        return NetPacket::DecodeOption(bytes).has_value();
+    case NetPacket::typeChat:
+        return NetPacket::DecodeChat(bytes).has_value();
+    default:
+        return NetPacket::DecodeEvent(bytes).has_value();
+    }
 }
 
 // Everything a packet could change on a machine, as text.
@@ -45,9 +66,13 @@
     // packet having done harm.
     std::ostringstream out;
     NetSession& s = m.session;
+    // The setup record holds seat names of its own beside those of the session's slots, and a
+    // packet could change either.
     for (int32_t seat = 0; seat < 4; ++seat)
         out << s.GetSlot(seat).id << ":" << static_cast<const char*>(s.GetSlot(seat).name) << ":"
-            << m.setup.GetPlayerKind(seat) << " ";
+            << m.setup.GetPlayerKind(seat) << ":" << static_cast<const char*>(m.setup.GetPlayerName(seat)) << " ";
+    out << s.GetOwnId() << " " << s.IsHost() << " " << s.GetHelloSent() << " " << m.setup.GetState() << " "
+        << m.setup.GetStartOrLoad() << " | ";
     out << s.OwnSlot() << " " << s.GetHostSlot() << " " << s.GetHostId() << " " << s.GetPlayerCount() << " "
         << int(s.GetPhase()) << " | " << m.setup.GetVariant() << " " << m.setup.GetDifficulty() << " "
         << m.setup.GetGameMode() << " " << m.random.State() << " " << m.options.GetSeed() << " "
@@ -74,8 +99,9 @@
         int from;
         int to;  // a machine, or kAll
         std::vector<uint8_t> bytes;
-        // Machines expected to log exactly one error. The rest, the sender included, must log
-        // none, and an empty list means silence everywhere.
+        // Machines whose transport receives the packet and whose session logs exactly one error
+        // for it. The rest, the sender included, must receive nothing and log no error, so an
+        // empty list means that the packet reaches no machine at all.
         std::vector<int> refusedAt;
     };
 
@@ -97,7 +123,10 @@
 
     void Expect(const Case& c)
     {
-        SCOPED_TRACE(c.what);
+        // Several cases share one text, so the trace describes the packet as well.
+        const int type = c.bytes.empty() ? -1 : c.bytes[0];
+        SCOPED_TRACE(::testing::Message() << c.what << ": type " << type << ", " << c.bytes.size()
+                                          << " bytes, machine " << c.from << " to " << c.to);
         std::vector<std::string> before;
         for (auto& m : machines)
             before.push_back(Snapshot(*m));
@@ -106,9 +135,16 @@
         const int32_t to = c.to == kAll ? 0 : Id(c.to);
         static const uint8_t kNothing = 0;  // an empty packet still has an address
         machines[c.from]->session.SendPacket(to, c.bytes.empty() ? &kNothing : c.bytes.data(), c.bytes.size());
+        // The network delivers before SendPacket returns, so until the sessions poll, whatever
+        // arrived is waiting in the transports. Afterwards a packet that never came and one that
+        // was ignored without a word would look the same.
+        std::vector<uint32_t> arrived;
+        for (auto& m : machines)
+            arrived.push_back(m->transport->MessageCount());
         PollAll();
         for (size_t i = 0; i < machines.size(); ++i) {
             const bool refused = std::find(c.refusedAt.begin(), c.refusedAt.end(), int(i)) != c.refusedAt.end();
+            EXPECT_EQ(arrived[i], refused ? 1u : 0u) << "packets received by machine " << i;
             EXPECT_EQ(machines[i]->log.Errors(), refused ? 1 : 0) << "machine " << i << "\n" << machines[i]->log.Text();
             EXPECT_EQ(Snapshot(*machines[i]), before[i]) << "machine " << i;
             machines[i]->log.Clear();
@@ -141,8 +177,12 @@
     std::vector<uint8_t> chatNoNul(31, 'a');
     chatNoNul[0] = 46;
     cases.push_back({"chat without NUL", ann, kAll, chatNoNul, {host, bob, cid}});
-    for (int type : {0, 1, 2, 3, 4, 5, 8, 11, 12, 16, 18, 22, 23, 44, 45, 47, 255})
+    // From a client alone, the sender rules could be what refuses these. The host may send far
+    // more, so its packets show that the type itself is unknown.
+    for (int type : {0, 1, 2, 3, 4, 5, 8, 11, 12, 16, 18, 22, 23, 44, 45, 47, 255}) {
         cases.push_back({"type never sent", ann, host, Blank(type, 32), {host}});
+        cases.push_back({"type never sent, from the host", host, kAll, Blank(type, 32), {ann, bob, cid}});
+    }
     for (const Case& c : cases)
         Expect(c);
     // A bad packet may cost a log line but must not lead to a fatal exit.
@@ -162,7 +202,8 @@
         {"move sent to all", ann, kAll, Event(24, 1, 2, 3, 4), {host, bob, cid}},
         {"client's setup", ann, kAll, NetPacket::EncodeGameSetup({1, 5, 1, 0}), {host, bob, cid}},
         // A client's packet for another client goes no further than the host's
-        // transport, which refuses it; no session ever sees it.
+        // transport, which refuses it; no session ever sees it. The same types
+        // addressed to all do reach the other clients and are tried below.
         {"client's slot info", ann, bob, NetPacket::EncodeSlotInfo({1, 3, Id(ann), "Ann"}), {}},
         {"client's host left", ann, bob, Event(17), {}},
         {"client's player left", ann, bob, Event(19, 2), {}},
@@ -170,14 +211,29 @@
         {"drop to a client", host, bob, Event(7, 2), {bob}},
         {"claim to a client", host, bob, Event(9, 0, 0, Id(host)), {bob}},
     };
-    // Ann holds a seat, yet a seat does not entitle a client to send any of these nine types.
-    for (int type : {13, 14, 15, 17, 19, 20, 21, 25, 26}) {
-        std::vector<uint8_t> bytes = Blank(type, 40);
-        bytes[1] = 1;  // slot 1, variant 1, option 1: sound but for the sender
+    // Ann holds a seat, yet a seat does not entitle a client to send any of these nine types. The
+    // encoders build the packets, so that nothing but the sender is wrong with them.
+    const std::vector<std::vector<uint8_t>> hostOnly = {
+        NetPacket::EncodeSlotInfo({2, 3, Id(ann), "Ann"}),  // Ann in Bob's seat
+        NetPacket::EncodeGameSetup({1, 5, 1, 0}),
+        Event(15),
+        Event(17),
+        Event(19, 2),
+        NetPacket::EncodeOption(!machines[host]->settings.walkingOption),
+        Event(21, 1, 1, Id(ann)),
+        Event(25, 1, 2, 3, 4),
+        Event(26, 1, 2, 3, 4),
+    };
+    for (const std::vector<uint8_t>& bytes : hostOnly) {
         cases.push_back({"session packet from a client", ann, host, bytes, {host}});
-    }
-    for (const Case& c : cases)
+        // Addressed to all, it also puts the question to the sessions of the other clients.
+        cases.push_back({"session packet from a client to all", ann, kAll, bytes, {host, bob, cid}});
+    }
+    for (const Case& c : cases) {
+        // A packet that does not decode would be refused whoever sent it.
+        EXPECT_TRUE(IsSound(c.bytes)) << c.what;
         Expect(c);
+    }
 }
 
 }  // namespace
